lineStroke should keep its width where a contour turns a corner. Today a closed rectangle comes out with sides of different thickness, and its short sides can shrink to a fraction of the requested width, so the function only suits finely flattened curves. Corners should come to a point and sides should keep the full width, with a limit on how far a very sharp corner may reach. Points that practically coincide, such as a repeated closing point, must not spoil a corner. A closed contour with only two distinct points should draw as a plain line. Open ends stay flat.

lineStroke offsets each point along one normal, which it takes from the chord between the previous and the next point. On a finely flattened curve the neighbours are close and evenly spaced, so that chord is a good tangent. At a real corner it fails in two ways. The offset always has length r, although a corner needs more than r to keep both adjoining sides at full width. The chord also leans towards the longer of the two segments, so the normal does not lie on the bisector of the corner.

A closed rectangle (0,0), (40,0), (40,10), (0,10) with width 2 shows how much this matters. At (40,0) the chord is (40,10), and the normal is about (-0.243, 0.970). The two offset points are therefore (39.757, 0.970) and (40.243, -0.970). At (40,10) the x coordinates come out the same, so the right side of the ring is only about 0.49 wide instead of 2, while the long sides are about 1.94 wide. The comment in curves.h promises a stroke of even width, and this result is far from it.

The remedy is to work from the two segment directions instead of the chord. The sum of the two unit vectors points along the bisector whatever the segment lengths are, and its length is twice the cosine of half the turn. The offset that keeps both sides at distance r is therefore r times 2 / len. For the corner at (40,0) the sum is (1,1), len is about 1.414 and the normal becomes (-1, 1). The offset points are then (39, 1) and (41, -1), exactly where the sides of a ring of width 2 meet.

That factor grows without bound as a contour folds back on itself, so it needs a cap. I choose 2, which is reached at a turn of 120 degrees and leaves right angles untouched. Sharper corners keep the bisector but reach only 2 * r, so their sides narrow somewhat towards the tip. In an exact fold-back the sum is zero. The existing floor of 1e-5 on the length still prevents a division by zero there, and both sides meet at the point itself.

Segment directions are more sensitive than the chord to points that nearly coincide. A closed path may well end on a point that repeats its start, perhaps off by a rounding error, and such a tiny segment has a meaningless direction. I therefore drop points closer than a thousandth of a pixel to the last kept one, and for closed contours also trailing points that close to the first. An exact comparison would miss the rounding case. Measuring from the last kept point means that a long run of tiny steps still advances. A contour whose points all coincide ends up with one point and is skipped by the existing check on n.

Once repeats are gone, a closed contour can be left with two points. Today such a contour has the same neighbour on both sides of each point, so its normals are zero and it covers no area. It has no inside to leave open, so I treat it as an open line, and the branch that builds the ring has to use the same condition. At an open end the single segment serves as both directions. The sum then has length 2, the factor is 1, and the end stays flat at distance r.

strokeOutline in canvas.h also handles corners, but it has round joins and round caps, whereas callers of lineStroke get flat ends. Switching to it would change every open stroke. The signature stays as it is, so the portrait code that strokes a small circle and smooth lines still compiles. On such curves the turn per point is small and the factor is barely above 1, so those pictures should change by very little, though an exact pixel comparison would probably notice.

A test should pin the rectangle above, with and without a repeated closing point, and check the corner coordinates. It should also check that an open two-point line still ends square, that a turn beyond 120 degrees reaches no further than twice the half width, and that a closed two-point contour gives the same outline as the open one.

@@ -3,7 +3,7 @@
  * into cubic pieces, which go either straight into a Path as cubic curves or through evaluate into
  * a dense row of samples. ribbon moves those samples sideways along the local normal and joins
  * both sides into one closed polygon, and taperedStroke is a ribbon with a ready-made width curve.
- * lineStroke does the same offsetting on contours that are already flattened. The functions share
+ * lineStroke offsets already flattened contours and mitres their corners. The functions share
  * no state, and input with too few points gives an empty path or comes back unchanged.
  */
 #include "curves.h"
@@ -46,6 +46,28 @@
     const float u = 1 - t;
     const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
     return {w0 * s.p0.x + w1 * s.c1.x + w2 * s.c2.x + w3 * s.p1.x, w0 * s.p0.y + w1 * s.c1.y + w2 * s.c2.y + w3 * s.p1.y};
+}
+
+// How far a corner of lineStroke may reach, in half widths. 2 is the full mitre of a 120 degree
+// turn; sharper corners are held at that distance instead of growing into long spikes.
+constexpr float kMiterLimit = 2.0f;
+
+// Unit vector from a to b, which must not coincide.
+Vec2 direction(Vec2 a, Vec2 b) {
+    const float len = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// The points of a contour without those that practically repeat the one before, or, at the end of a
+// closed contour, the first one. The direction of so short a segment would be rounding noise.
+std::vector<Vec2> distinctPoints(const Path::Contour& c) {
+    const auto same = [](Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-3f; };
+    std::vector<Vec2> out;
+    for (const Vec2& q : c.points) {
+        if (out.empty() || !same(out.back(), q)) out.push_back(q);
+    }
+    while (c.closed && out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
 }
 
 // Length of the control polygon, which is never shorter than the curve itself, so a sample count
@@ -140,22 +162,28 @@
     Path out;
     const float r = width / 2;
     for (const Path::Contour& c : path.contours()) {
-        const auto& p = c.points;
+        const std::vector<Vec2> p = distinctPoints(c);
         const size_t n = p.size();
         if (n < 2) continue;
+        // Two points enclose nothing, so even a closed pair is drawn as a plain line.
+        const bool ring = c.closed && n > 2;
         std::vector<Vec2> left(n), right(n);
         for (size_t i = 0; i < n; ++i) {
-            // A closed contour wraps around, so its first point gets a normal like the others; an
-            // open one ends square to its first and last segment.
-            const Vec2 a = c.closed ? p[(i + n - 1) % n] : p[i == 0 ? 0 : i - 1];
-            const Vec2 b = c.closed ? p[(i + 1) % n] : p[i + 1 < n ? i + 1 : n - 1];
-            const float len = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-5f);
-            const Vec2 normal{-(b.y - a.y) / len * r, (b.x - a.x) / len * r};
+            // A ring wraps around, so its first point is a corner like the others; an open contour
+            // has one segment at each end, which serves as both directions and is ended square.
+            const Vec2 in = !ring && i == 0 ? direction(p[0], p[1]) : direction(p[(i + n - 1) % n], p[i]);
+            const Vec2 next = !ring && i + 1 == n ? in : direction(p[i], p[(i + 1) % n]);
+            // The sum of the unit vectors lies on the bisector and is 2 cos(turn / 2) long, so
+            // r * 2 / len keeps both sides r away from the line: 1.41 r at a right angle.
+            const Vec2 sum{in.x + next.x, in.y + next.y};
+            const float len = std::max(std::hypot(sum.x, sum.y), 1e-5f);
+            const float reach = r * std::min(2 / len, kMiterLimit);
+            const Vec2 normal{-sum.y / len * reach, sum.x / len * reach};
             left[i] = {p[i].x + normal.x, p[i].y + normal.y};
             right[i] = {p[i].x - normal.x, p[i].y - normal.y};
         }
         std::vector<Vec2> loop = left;
-        if (c.closed) {
+        if (ring) {
             // One contour around the ring: out along one side, across, back along the other.
             loop.push_back(left[0]);
             loop.push_back(right[0]);
